The text limits file cannot express everything that a limit can hold. A Limit section has no key for applications as consumers and none for the limit's administrator, although the limit record has room for both. A section whose consumers are applications alone is ignored as having no consumer, and limits read from this file never carry an administrator.

Please let a Limit section take APPS and PER_APP, with the same together or each-on-its-own meaning as the other consumer keys, and ADMIN for the administrator. Application and administrator names should be kept as written. Sections without these keys must read as before.

The keys a Limit section may use are fixed by the LimitKey enum and the parallel keyNames array. Today they are NAME, four pairs of consumer keys (queues, projects, hosts, users) and four resource keys. The limitConsumerType enum in the batch parameter records goes further: it has LIMIT_CONSUMER_APPS = 8 and LIMIT_CONSUMER_PER_APP = 9, and resLimit has an admin field. The text reader produces neither code, and it passes nullptr as the admin argument of newLimit. So the gap is in this reader's key list, not in the record it fills.

The consequences are worse than a missing convenience. A line with an unknown key is probably logged and skipped by the section reader, as the documented section grammar does with bad lines. If the skipped line was the only consumer, the section fails the consumers == 0 test and is ignored. If another consumer is present, the limit is accepted without the application restriction, so it applies more widely than its author intended.

Take a section with APPS = solver mesher and SLOTS = 20. Under the present lines no consumer key has a value, consumers is 0, and the reader logs "no consumer or resource in limit" and drops the section. With the new keys consumers is 1, and the APPS row gives the type 10 - 2 + 0 = 8, which is LIMIT_CONSUMER_APPS. The consumer keeps the text "solver mesher".

Now take QUEUES = normal, PER_APP = solver, JOBS = 5 and ADMIN = opadmin. At present this yields a limit with one consumer, the queue, and no administrator, so the cap of 5 jobs covers the queue regardless of application. Afterwards the limit has two consumers, with types 0 and 10 - 2 + 1 = 9, and its administrator is "opadmin".

The position of the new keys matters, because the type codes come from subtracting FIRST_CONSUMER_KEY or FIRST_RESOURCE_KEY from a key. APPS and PER_APP have to follow PER_USER directly, since that is where codes 8 and 9 fall. ADMIN belongs beside NAME, before the first consumer key. If I put it after RESOURCE, it would land in the range that is treated as resources. With ADMIN at position 1, the consumer keys fill 2 to 11 and the resource keys 12 to 15. Both FIRST_ constants are defined by key name, so they move along by themselves.

I considered storing an explicit limitConsumerType_t in each ConsumerPair row, which would remove the dependence on order. That would change how every existing consumer is mapped for the sake of one new row, and the resource keys would still rely on subtraction. Keeping the scheme and checking it at compile time is smaller. Three static_asserts tie the application keys to their codes, the number of consumer keys to LIMIT_CONSUMER_TYPE_NUM, which is 10, and the number of resource keys to LIMIT_RESOURCE_TYPE_NUM, which is 4. A consumer or resource key added to only one of the enums then fails the build. The asserts do not catch two swapped names in keyNames, and the comment there already warns about that.

For application names I use a null expand, as the projects row does. The other rows have expanders that resolve queues, hosts and users, but the documented order of the readers is parameters, users, hosts, queues, then limits, so there is no table of applications to resolve names against. With a null expand, fillConsumer is documented to copy the text, and its refusal case concerns an expansion that fails. The null noneValid is therefore as safe in the new row as it is for projects. A misspelt application name is not detected, which is also how a project name behaves.

ADMIN needs no code beyond handing its value to newLimit, which is documented to treat null or empty as no administrator. I pass it through given, so an empty value counts as absent, just as it does for NAME. I do not check the name against the user database, and the comment at the call says that it is kept as written. ADMIN lies outside both key ranges, so it counts neither as a consumer nor as a resource, and a section with ADMIN and SLOTS alone is still ignored.

There is one visible effect on existing files. A file that already contains APPS, PER_APP or ADMIN lines now has them honoured, which can narrow a limit or bring a dropped section to life. That is the intent. Several comments also have to follow the new positions, including the worked example for HOSTS and PER_HOST, which becomes 6 - 2 and still gives 4 and 5.

Tests should pin down the consumer types 8 and 9 with their unchanged texts, and the administrator both given and absent. They should also cover APPS together with PER_APP in one section, which the conflict message should name through keyNames. Finally, a section using the older consumer and resource keys should still yield its former type codes, because each of those keys has moved.

@@ -1,6 +1,7 @@
 // The batch limits file: horizontal Limit sections, each naming its
-// consumers (queues, projects, hosts, users, together or each on its own) and
-// the slots, jobs, slots per processor or named resources they may use.
+// consumers (queues, projects, hosts, users, applications, together or each
+// on its own), the slots, jobs, slots per processor or named resources they
+// may use, and optionally the limit's administrator.
 #include <strings.h>
 
 #include <cstdlib>
@@ -19,19 +20,23 @@
 
 namespace {
 
-// The order carries meaning: each PER_ key directly follows its plain form, consumer keys fill 1
-// to 8 and resource keys 9 to 12. readSection turns these positions into type codes by
-// subtraction, so a key put in the wrong place changes the types of those after it.
+// The order carries meaning: the keys that describe the limit itself come first, each PER_ key
+// directly follows its plain form, consumer keys fill 2 to 11 and resource keys 12 to 15.
+// readSection turns these positions into type codes by subtraction, so a key put in the wrong
+// place changes the types of those after it.
 enum LimitKey {
-    LK_NAME, LK_QUEUES, LK_PER_QUEUE, LK_PROJECTS, LK_PER_PROJECT, LK_HOSTS, LK_PER_HOST, LK_USERS, LK_PER_USER,
+    LK_NAME, LK_ADMIN,
+    LK_QUEUES, LK_PER_QUEUE, LK_PROJECTS, LK_PER_PROJECT, LK_HOSTS, LK_PER_HOST, LK_USERS, LK_PER_USER,
+    LK_APPS, LK_PER_APP,
     LK_SLOTS, LK_JOBS, LK_SLOTS_PER_PROCESSOR, LK_RESOURCE, NUM_LIMIT_KEYS
 };
 
 // Indexed by LimitKey, so the order must be the same. The array size alone does not catch two
 // names that are swapped.
-const char *const keyNames[NUM_LIMIT_KEYS] = {"NAME",     "QUEUES",   "PER_QUEUE", "PROJECTS", "PER_PROJECT",
-                                              "HOSTS",    "PER_HOST", "USERS",     "PER_USER", "SLOTS",
-                                              "JOBS",     "SLOTS_PER_PROCESSOR",   "RESOURCE"};
+const char *const keyNames[NUM_LIMIT_KEYS] = {"NAME",        "ADMIN",   "QUEUES",   "PER_QUEUE", "PROJECTS",
+                                              "PER_PROJECT", "HOSTS",   "PER_HOST", "USERS",     "PER_USER",
+                                              "APPS",        "PER_APP", "SLOTS",    "JOBS",
+                                              "SLOTS_PER_PROCESSOR",    "RESOURCE"};
 
 // The consumer keys come in pairs, a consumer type each, in the order of
 // limitConsumerType from QUEUES on; the resource keys in the order of
@@ -40,8 +45,18 @@
 // Also the end of the consumer keys: loops over consumers stop just before it.
 constexpr int FIRST_RESOURCE_KEY = LK_SLOTS;
 
+// The subtraction gives the right codes only while the keys keep step with the two type enums.
+static_assert(LK_APPS - FIRST_CONSUMER_KEY == LIMIT_CONSUMER_APPS &&
+                  LK_PER_APP - FIRST_CONSUMER_KEY == LIMIT_CONSUMER_PER_APP,
+              "application keys do not match their consumer types");
+static_assert(FIRST_RESOURCE_KEY - FIRST_CONSUMER_KEY == LIMIT_CONSUMER_TYPE_NUM,
+              "each consumer type needs one key");
+static_assert(NUM_LIMIT_KEYS - FIRST_RESOURCE_KEY == LIMIT_RESOURCE_TYPE_NUM,
+              "each resource type needs one key");
+
 // How one kind of consumer is read. A null expand means the names are taken without an expander,
-// as for projects. noneValid is the message used when fillConsumer refuses the text.
+// as for projects and applications. noneValid is the message used when fillConsumer refuses the
+// text.
 struct ConsumerPair {
     LimitKey key;  // the together form; the each-on-its-own form follows it
     ListExpander expand;
@@ -59,6 +74,8 @@
      "%s: File %s in section Limit ending at line %d: No valid hosts or host group specified in HOSTS; ignoring the limit"},
     {LK_USERS, parseUsers, "parseUsers",
      "%s: File %s in section Limit ending at line %d: No valid users or user group specified in USERS; ignoring the limit"},
+    // No reader before this one builds a table of applications, so the names stay as written.
+    {LK_APPS, nullptr, nullptr, nullptr},
 };
 
 // A key written with an empty value counts as absent, both in the counts and in the checks for
@@ -109,7 +126,8 @@
     if (consumers == 0 || resources == 0)
         return warn(LOG_ERR, "%s: File %s at line %d: no consumer or resource in limit");
 
-    LimitPtr limit = newLimit(fn, given(keys[LK_NAME]), nullptr, consumers);
+    // The administrator is kept as written, without a look-up; a limit without ADMIN has none.
+    LimitPtr limit = newLimit(fn, given(keys[LK_NAME]), given(keys[LK_ADMIN]), consumers);
     if (!limit)
         return Outcome::NoMemory;
     int next = 0;
@@ -124,7 +142,7 @@
                         keyNames[pair.key], keyNames[pair.key + 1]);
         if (together == nullptr && each == nullptr)
             continue;
-        // Maps the key to its type code: HOSTS is 5 - 1 + 0 = 4 and PER_HOST is 5 - 1 + 1 = 5.
+        // Maps the key to its type code: HOSTS is 6 - 2 + 0 = 4 and PER_HOST is 6 - 2 + 1 = 5.
         const auto type = static_cast<limitConsumerType_t>(pair.key - FIRST_CONSUMER_KEY + (each != nullptr ? 1 : 0));
         const char *text = together != nullptr ? together : each;
         limitConsumer *consumer = &limit->consumers[next++];
